The element count of an array type is wrong when its dimension lengths multiply to more than 64 bits can hold. Four dimensions of 65536 elements can come out as 0, so an impossibly large array looks empty to code that computes its size. Such a type must report a very large count that can still be multiplied by any element size. Realistic arrays must keep their exact count.

TType::ElemCount starts with n = 1 and multiplies it by len[d] for each dimension, with no look at how large n has become. Both operands are int64_t, so once the product passes the signed 64-bit range the behaviour is undefined. In practice it usually wraps. With four lengths of 65536 the true product is 2^64, and a wrapping multiplication leaves 0. The parser multiplies elem->size by this count to get the array's total bytes, so a count of 0 gives a total of 0. Any later check that the total is not too large probably lets that through.

Limiting the count only at INT64_MAX would not be enough, because the parser's own multiplication by elem->size would then overflow for any element larger than one byte. The useful limit is the largest count that can be multiplied by any int element size and still fit in int64_t. That is INT64_MAX / INT32_MAX, which is 4294967298. Both macros come from <cstdint>, which the model header already includes. I could report the overflow with a special value such as -1, but every caller would then need to know about it, whereas a large positive count goes through the existing arithmetic and comparisons unchanged.

The test has to run before the multiplication, so I compare the running count with the limit divided by the next length. For the four lengths of 65536, the first two give 4294967296, which is still within the limit, and the third and fourth steps both yield 4294967298. With two-byte elements the parser's total becomes 8589934596 instead of 0. Lengths 3 and 4 still give 12, and a type without dimensions still gives 1.

A length of 0 needs care. Returning from the loop as soon as the limit is reached would make the result depend on the order of the dimensions, because a later 0 would be ignored. I therefore let the loop run to the end and apply the limit only when both factors are positive, so a 0 in any dimension still gives 0. A negative length would be multiplied as it is today. That would probably come from a reversed range, and rejecting it is not the job of this function.

One visible difference remains: counts above 4294967298 that used to fit in 64 bits are now reported as 4294967298, and the parser's message about the number of values an array constant needs would show that figure. I accept this, because TType::size is an int and such an array, even with one-byte elements, is already far beyond what size can hold. Tests should pin down the four lengths of 65536, the same large lengths with a 0 in the last dimension, a product exactly at the limit, and the ordinary 3 by 4 case.

@@ -29,6 +29,18 @@
     {"SYSTIMER8", "SysTimer8", 1}, {"SYSTIMER", "SysTimer", 2}, {"SYSTIMER32", "SysTimer32", 4},
     {"", "Pointer", 2},       {"INT8", "Int8", 1},
 };
+
+// The largest element count that ElemCount reports. TType::size is an int, so a count up to this
+// limit can be multiplied by any element size and still fits in 64 bits.
+const int64_t kMaxElemCount = INT64_MAX / INT32_MAX;
+
+// Multiplies two counts and holds the result at kMaxElemCount. The limit is tested by a division
+// before the multiplication, because a signed overflow is undefined. Factors below 1 are
+// multiplied as they are, so a length of 0 gives 0.
+int64_t CappedProduct(int64_t a, int64_t b) {
+  if (a > 0 && b > 0 && a > kMaxElemCount / b) return kMaxElemCount;
+  return a * b;
+}
 }  // namespace
 
 // The three lookups index the table without a range check, so the code must be a declared TC
@@ -50,8 +62,12 @@
 
 int64_t TType::ElemCount() const {
   // Starting from 1 makes the count 1 when there are no dimensions; lengths 3 and 4 give 12.
+  // Four lengths of 65536 would need more than 64 bits and give kMaxElemCount instead. The loop
+  // does not stop at the limit, because a later length of 0 still makes the count 0.
   int64_t n = 1;
-  for (int d = 0; d < dims; ++d) n *= len[d];
+  for (int d = 0; d < dims; ++d) {
+    n = CappedProduct(n, len[d]);
+  }
   return n;
 }
 
